QXPipeCall takes a time for the whole exchange, but it gives up at once with error 231 when the server's connection queue is full, even if the caller allowed ten seconds. A short burst of clients therefore makes calls fail that the server would have answered moments later. A call should wait for a free place in the queue within its own time, and the rest of that time should go to the exchange. If no place comes free in time, the result is still 231. QXPipeProbe and QXPipeCreate must keep answering without such a wait.

QXPipeCall turns its milliseconds into a deadline first, with kDefaultCallTime standing in for 0, and then resolves the name, connects, sends and receives. The deadline reaches sendMessage and receiveMessage, but connectTo does not get it. The one stage that meets a busy server is therefore the one stage that ignores the caller's time.

The cause is in connectTo. It opens the socket with SOCK_NONBLOCK and calls connect once, apart from EINTR. On Linux, a non-blocking connect to a Unix-domain listener whose queue is full fails with EAGAIN straight away. The caller then gets the pipe-busy error, 231, as the interface describes it. Nothing in that path looks at how much time is left.

Take a call with milliseconds at 10000 that finds the queue full, with a server that accepts the next client 30 ms later. Under the present lines the call returns 231 almost immediately, with nearly all of its ten seconds unused. Under the new lines connect sleeps for about 30 ms and then succeeds, so sending and receiving share the remaining 9970 ms or so.

The local engine client in the router passes exactly 10000 to QXPipeCall, so this is a realistic budget. A caller could loop on 231 itself, but each one would then need its own pause and its own account of the remaining time. The interface already promises that the call connects, sends, receives and closes all within the time, so the wait belongs in this layer.

The obvious way to wait would be the existing waitFor, but poll does not help here. The socket is not connected yet, and its readiness says nothing about a free place in the listener's queue. A loop of connect and a short sleep would work, but it either wakes too often or reacts late. Linux already has the right wait: a blocking connect on a Unix-domain socket sleeps until the listener accepts someone, and SO_SNDTIMEO bounds that sleep. I use that in connectWaiting.

The first attempt stays non-blocking. A call to a server with room then makes the same socket and connect calls as today and pays for no extra fcntl or setsockopt. Only when that attempt reports EAGAIN, or EINPROGRESS, which the present code also treats as busy, does connectWaiting clear O_NONBLOCK and set the send timeout. Leaving the socket in blocking mode afterwards is harmless, because both send and recv pass MSG_DONTWAIT and do their waiting through poll.

The remaining time is now needed in two shapes: an int for poll and a timeval for the socket option. The conventions differ, since -1 means without end for poll while an all-zero timeval means that for SO_SNDTIMEO. Passing a raw int64_t around and converting it at each use invites a mistake there. I replace it with a small Deadline class that owns both conversions and also answers whether the time has passed.

The zero case is the one to get right. With 1500 ms left, forSocket gives one second and 500000 microseconds. If the clock reaches the deadline between the check and the conversion, the remaining time is 0, and a plain conversion would produce an endless wait. So forSocket gives 1 ms in that case, and the loop then sees that the deadline has passed.

A signal may interrupt the blocking connect. retryEintr would be wrong there, because it would restart the sleep with the full old timeout on every signal. connectWaiting therefore treats EINTR like EAGAIN: it checks the deadline, sets SO_SNDTIMEO to what is left and connects again. The total wait stays bounded however many signals arrive.

When the time runs out in the queue, I return QX_ERROR_PIPE_BUSY and not QX_ERROR_WAIT_TIMEOUT. It tells the caller that the request was never sent, whereas 258 comes from the stages after the connection. It also keeps the code that callers of a busy pipe already get. For instance, a call with milliseconds at 0 against a queue that stays full now gets 231 after about 50 ms instead of at once. A call with QX_WAIT_INFINITE waits as long as the server lives and stays full, which is what that value asks for. If the server goes away meanwhile, connect fails with another errno and connectionError translates it as before.

QXPipeProbe has to say busy when the pipe is busy, so it passes Deadline::immediate(), which has already passed when connectTo checks it. The check of an old socket in createServer does the same. That one matters even more, because it runs under the folder lock, and a wait there would hold up every other server being created or closed in the folder. Both get their 231 without a sleep. As QXPipeCall and QXPipeProbe both resolve a name and connect to it, I put that pair in connectByName, so the deadline is the only difference between them.

sendMessage and receiveMessage contain the same loop: try, return on anything but EAGAIN, wait, try again. Since both change to the new deadline, I move that loop into callWhenReady, so the rule for spending time on a connected socket stands once, next to the rule for connecting. The results are the same: an empty read is still 109, a message longer than the buffer still fills it and gives 234, and a time that runs out gives 258. QXPipeAccept keeps its own loop, because it also treats ECONNABORTED as a reason to wait and translates errors differently.

waitFor keeps its behaviour with less arithmetic. For an infinite time the poll timeout is -1; otherwise it is the time left, at least 0 and at most INT_MAX, and a poll that returns 0 ends the wait only once the deadline has really passed. A Read or Write with 0 milliseconds still makes one attempt before it reports 258, because the attempt comes before the first wait.

A test should fill the queue of a server that does not accept, and check that QXPipeProbe and a second QXPipeCreate give 231 promptly. A QXPipeCall of, say, 200 ms should then also give 231, but not before roughly that time. The main case starts a call against the full queue, lets another thread drain it and answer, and expects the reply to arrive. A further case closes the server while a call is waiting and expects the call to return well before its deadline.

@@ -6,6 +6,12 @@
 // access list. Creating a server and removing its name happen under an
 // flock on the folder, so a server that replaces a stale socket never
 // removes the name a newer server has just bound.
+//
+// A caller's time becomes a Deadline when its call comes in, and every wait
+// on a socket takes what is left of it. A client that finds each place in
+// the server's queue taken waits for one inside connect, where the kernel
+// wakes it as the server accepts. A probe does not wait, and neither does
+// the look at an old socket before a server is made.
 #include <qxcore/qxpipe.h>
 #include <qxcore/qxsync.h>
 
@@ -14,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -177,24 +184,61 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// A deadline in monotonic milliseconds; -1 for none.
-int64_t deadlineAfter(uint32_t ms) { return ms == QX_WAIT_INFINITE ? -1 : nowMs() + ms; }
+// The end of the time a caller gave, on the monotonic clock. It is fixed
+// once, so the stages of a call share one time, and it knows how each kind
+// of wait wants the rest of that time spelled.
+class Deadline {
+ public:
+  // QX_WAIT_INFINITE never passes.
+  static Deadline after(uint32_t milliseconds) {
+    return Deadline(milliseconds == QX_WAIT_INFINITE ? kNever : nowMs() + milliseconds);
+  }
+  // Passed from the start: for a step that may try but not wait.
+  static Deadline immediate() { return Deadline(nowMs()); }
+
+  bool passed() const { return m_end != kNever && nowMs() >= m_end; }
+
+  // The time left as poll takes it: -1 is without end.
+  int forPoll() const {
+    if (m_end == kNever) return -1;
+    const int64_t left = leftMs();
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+
+  // The time left as SO_SNDTIMEO takes it. All zeros is without end there,
+  // so a time that has just run out becomes the shortest wait instead.
+  timeval forSocket() const {
+    timeval t{};
+    if (m_end == kNever) return t;
+    int64_t left = leftMs();
+    if (left == 0) left = 1;
+    t.tv_sec = static_cast<time_t>(left / 1000);
+    t.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    return t;
+  }
+
+ private:
+  static constexpr int64_t kNever = -1;
+
+  explicit Deadline(int64_t end) : m_end(end) {}
+
+  int64_t leftMs() const {
+    const int64_t left = m_end - nowMs();
+    return left > 0 ? left : 0;
+  }
+
+  int64_t m_end;  // monotonic milliseconds, or kNever
+};
 
 // Waits for events on fd until the deadline: 0 when ready, 258 when the
 // time ran out, else a Windows error.
-uint32_t waitFor(int fd, short events, int64_t deadline) {
+uint32_t waitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    int timeout = -1;
-    if (deadline >= 0) {
-      const int64_t left = deadline - nowMs();
-      if (left <= 0) timeout = 0;
-      else timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    }
     pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, timeout);
+    const int r = poll(&p, 1, deadline.forPoll());
     if (r > 0) return 0;  // errors and hang-ups show in the call that follows
     if (r < 0 && errno != EINTR) return winErrorFromErrno(errno);
-    if (r == 0 && timeout >= 0 && deadline - nowMs() <= 0) return QX_ERROR_WAIT_TIMEOUT;
+    if (r == 0 && deadline.passed()) return QX_ERROR_WAIT_TIMEOUT;
   }
 }
 
@@ -215,44 +259,87 @@
   }
 }
 
-// Connects without waiting: 0 with the socket in out, or a Windows error.
-uint32_t connectTo(const sockaddr_un& addr, UniqueFd& out) {
+// Connects fd to a server whose queue was found full, sleeping until a
+// place is free: 0, 231 when the time ran out first, else a Windows error.
+// poll cannot wait for this, as a socket that is not connected shows
+// nothing of the server's queue; a blocking connect is woken by the
+// server's accept, and SO_SNDTIMEO bounds it. The socket stays in blocking
+// mode, which the message functions below do not mind: they pass
+// MSG_DONTWAIT.
+uint32_t connectWaiting(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  if (deadline.passed()) return QX_ERROR_PIPE_BUSY;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return winErrorFromErrno(errno);
+  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  do {
+    const timeval left = deadline.forSocket();
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0) return winErrorFromErrno(errno);
+    if (connect(fd, sa, sizeof addr) == 0) return 0;
+    // Not retryEintr: after a signal only the rest of the time may be
+    // waited, so the timeout is set anew.
+    if (errno != EAGAIN && errno != EINTR) return connectionError(errno);
+  } while (!deadline.passed());
+  return QX_ERROR_PIPE_BUSY;
+}
+
+// Connects, waiting until the deadline while the server's queue is full:
+// 0 with the socket in out, or a Windows error. The first try never
+// sleeps, so a server with room costs no more than the connect.
+uint32_t connectTo(const sockaddr_un& addr, const Deadline& deadline, UniqueFd& out) {
   UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return winErrorFromErrno(errno);
   const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
-  if (retryEintr([&] { return connect(fd.get(), sa, sizeof addr); }) != 0)
-    return errno == EINPROGRESS ? QX_ERROR_PIPE_BUSY : connectionError(errno);
+  if (retryEintr([&] { return connect(fd.get(), sa, sizeof addr); }) != 0) {
+    if (errno != EAGAIN && errno != EINPROGRESS) return connectionError(errno);
+    const uint32_t err = connectWaiting(fd.get(), addr, deadline);
+    if (err) return err;
+  }
   if (!peerTrusted(fd.get())) return QX_ERROR_ACCESS_DENIED;
   out = std::move(fd);
   return 0;
 }
 
-uint32_t sendMessage(int fd, const void* data, uint32_t size, int64_t deadline) {
+// A client's way in: the socket of a pipe name, connected.
+uint32_t connectByName(const char* name, const Deadline& deadline, UniqueFd& out) {
+  sockaddr_un addr;
+  std::string folder, path;
+  const uint32_t err = resolve(name, false, addr, folder, path);
+  return err ? err : connectTo(addr, deadline, out);
+}
+
+// Makes a non-blocking call on a connected socket, again after each wait
+// for events, until it no longer finds the socket unready: 0 with what the
+// call returned in result, 258 when the time ran out, else a Windows
+// error. The call is made at least once, whatever the deadline.
+template <class F>
+uint32_t callWhenReady(int fd, short events, const Deadline& deadline, ssize_t& result, F&& call) {
   for (;;) {
-    const ssize_t n = retryEintr([&] { return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
-    if (n >= 0) return 0;
+    result = retryEintr(call);
+    if (result >= 0) return 0;
     if (errno != EAGAIN) return connectionError(errno);
-    const uint32_t err = waitFor(fd, POLLOUT, deadline);
+    const uint32_t err = waitFor(fd, events, deadline);
     if (err) return err;
   }
 }
 
+uint32_t sendMessage(int fd, const void* data, uint32_t size, const Deadline& deadline) {
+  ssize_t n = 0;  // a packet socket sends a message whole
+  return callWhenReady(fd, POLLOUT, deadline, n,
+                       [&] { return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
 // One message; 234 when it was longer than the buffer.
-uint32_t receiveMessage(int fd, void* buffer, uint32_t size, int64_t deadline, uint32_t* received) {
-  for (;;) {
-    const ssize_t n = retryEintr([&] { return recv(fd, buffer, size, MSG_TRUNC | MSG_DONTWAIT); });
-    if (n > 0) {
-      const bool whole = static_cast<size_t>(n) <= size;
-      *received = whole ? static_cast<uint32_t>(n) : size;
-      return whole ? 0 : QX_ERROR_MORE_DATA;
-    }
-    // An empty message and the end of the connection look alike here, and
-    // neither end ever sends an empty one.
-    if (n == 0) return QX_ERROR_BROKEN_PIPE;
-    if (errno != EAGAIN) return connectionError(errno);
-    const uint32_t err = waitFor(fd, POLLIN, deadline);
-    if (err) return err;
-  }
+uint32_t receiveMessage(int fd, void* buffer, uint32_t size, const Deadline& deadline, uint32_t* received) {
+  ssize_t n = 0;
+  const uint32_t err = callWhenReady(fd, POLLIN, deadline, n,
+                                     [&] { return recv(fd, buffer, size, MSG_TRUNC | MSG_DONTWAIT); });
+  if (err) return err;
+  // An empty message and the end of the connection look alike here, and
+  // neither end ever sends an empty one.
+  if (n == 0) return QX_ERROR_BROKEN_PIPE;
+  const bool whole = static_cast<size_t>(n) <= size;
+  *received = whole ? static_cast<uint32_t>(n) : size;
+  return whole ? 0 : QX_ERROR_MORE_DATA;
 }
 
 // Holds the folder's flock for the steps that look at or change its names.
@@ -284,7 +371,8 @@
   if (lstat(end->path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return fail(QX_ERROR_ACCESS_DENIED);
     UniqueFd probe;
-    const uint32_t probed = connectTo(addr, probe);
+    // Without waiting: the folder's lock is held here.
+    const uint32_t probed = connectTo(addr, Deadline::immediate(), probe);
     // A live server keeps its name; a refused connection means its server
     // is gone.
     if (probed != QX_ERROR_FILE_NOT_FOUND) return fail(probed == 0 ? QX_ERROR_PIPE_BUSY : probed);
@@ -343,7 +431,7 @@
   PipeEnd* server = pipeOf(pipe);
   if (!server || !server->server) return fail(QX_ERROR_INVALID_HANDLE);
   QX_CORE_TRY
-  const int64_t deadline = deadlineAfter(milliseconds);
+  const Deadline deadline = Deadline::after(milliseconds);
   for (;;) {
     const int listener = server->fd.get();
     UniqueFd fd(retryEintr([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }));
@@ -368,7 +456,7 @@
   PipeEnd* end = pipeOf(connection);
   if (!end || end->server) return fail(QX_ERROR_INVALID_HANDLE);
   if (!buffer || !received || size == 0) return fail(QX_ERROR_INVALID_PARAMETER);
-  const uint32_t err = receiveMessage(end->fd.get(), buffer, size, deadlineAfter(milliseconds), received);
+  const uint32_t err = receiveMessage(end->fd.get(), buffer, size, Deadline::after(milliseconds), received);
   return err ? fail(err) : succeed();
 }
 
@@ -377,7 +465,7 @@
   PipeEnd* end = pipeOf(connection);
   if (!end || end->server) return fail(QX_ERROR_INVALID_HANDLE);
   if (!data || size == 0) return fail(QX_ERROR_INVALID_PARAMETER);
-  const uint32_t err = sendMessage(end->fd.get(), data, size, deadlineAfter(milliseconds));
+  const uint32_t err = sendMessage(end->fd.get(), data, size, Deadline::after(milliseconds));
   return err ? fail(err) : succeed();
 }
 
@@ -393,12 +481,11 @@
   if (replyLength) *replyLength = 0;
   if (!request || requestSize == 0 || !reply || replySize == 0) return fail(QX_ERROR_INVALID_PARAMETER);
   QX_CORE_TRY
-  const int64_t deadline = deadlineAfter(milliseconds == 0 ? kDefaultCallTime : milliseconds);
-  sockaddr_un addr;
-  std::string folder, path;
-  uint32_t err = resolve(name, false, addr, folder, path);
+  const Deadline deadline = Deadline::after(milliseconds == 0 ? kDefaultCallTime : milliseconds);
   UniqueFd fd;
-  if (!err) err = connectTo(addr, fd);
+  // A busy server is waited for here; 231 then means the request was never
+  // sent, 258 that the time ran out after the connection was made.
+  uint32_t err = connectByName(name, deadline, fd);
   if (!err) err = sendMessage(fd.get(), request, requestSize, deadline);
   uint32_t got = 0;
   if (!err) err = receiveMessage(fd.get(), reply, replySize, deadline, &got);
@@ -409,11 +496,8 @@
 
 QXCORE_API QXRESULT QXPipeProbe(const char* name) {
   QX_CORE_TRY
-  sockaddr_un addr;
-  std::string folder, path;
-  uint32_t err = resolve(name, false, addr, folder, path);
   UniqueFd fd;
-  if (!err) err = connectTo(addr, fd);
+  const uint32_t err = connectByName(name, Deadline::immediate(), fd);
   return err ? fail(err) : succeed();
   QX_CORE_CATCH
 }
